The write-target tests try each name of the open archive, and a read-only file, through `WriteFileAtomic` alone. The program also writes through `AtomicFileWriter`, `WriteSprText` and `MakeText`, and a gap in one of those could let an export overwrite the user's archive unnoticed. Please cover the open archive, under each name the test collects, with `AtomicFileWriter` and `WriteSprText`. Please also cover a read-only target with `AtomicFileWriter` and `MakeText`. Each refusal should carry the same words as today. When either file of Make Text is read-only, the other must not appear.

The loop over `names` hands each spelling of the archive's path to `WriteFileAtomic` together with `SourceFile()`, and checks the three lines that `DescribeWriteError` gives. That is thorough about names, but narrow about writers. The read-only test has the same shape: one path, `USER_SFF.txt`, and one call to `WriteFileAtomic`. Neither place says what another way of writing does with the same target.

The other ways do not simply repeat that one. `AtomicFileWriter` is documented, after a new name, to write the next file without a name first and link it to the target with no look beforehand, and to inspect that target only when the link fails because the name is taken. The archive's protection there depends on that second step, so a fault in it would leave the `WriteFileAtomic` checks passing. `WriteSprText` takes the archive itself rather than a `FileIdentity`, so it has to pass the identity on by its own means. The comment above the first test mentions a PCX export, but with the archive linked in under one name, not under every collected spelling.

I therefore extend the existing loop rather than write a second test with its own list of names. The spellings take some work to collect, and they depend on the system, so a copy would drift. Inside the loop the expected lines become one local value, `refusal`, because three calls now have to agree on it. The writer is made afresh for each name, which matters: a new `AtomicFileWriter` starts by linking first, whereas one kept across the loop would look at the target first after the first taken name, and the later spellings would no longer exercise the link.

Take the name `hard link.txt` in the archive's folder, where the system allows hard links. Under the present lines it is passed to `WriteFileAtomic` and yields the heading, that path and the sentence about the open SFF file. Under the new lines the same path also goes to `AtomicFileWriter::Write` and to `WriteSprText`, and both must yield the same three lines. `WriteSprText` returns a `MakeTextError`, so its `WriteError` alternative is taken out with `std::get`. A `TextError` there would throw and fail the test, which is right, since the refusal has to be about the target.

For read-only files the awkward part is the order of the steps. The permission bits have to be restored before any assertion that may leave the test, because a folder holding a read-only file may not be removable on Windows. Repeating that sequence for every writer invites a mistake, so I move it into a small template, `ExpectReadOnlyRefused`, which takes the path and a callable. It keeps the present checks as they are: the write fails, the words are those of `EACCES`, and the bytes are still `old`. The check of the folder's entries stays with each test, because what may stand in the folder differs between them.

The callables return two error types, `WriteError` from the plain writers and the variant from `MakeText`. A `WriteError` converts to `MakeTextError`, so the helper stores either one as the variant and reads the `WriteError` back. That avoids a pair of overloads, and it still describes the error with `DescribeWriteError`, the function the test already uses. Going through `DescribeMakeTextError` instead would probably give the same lines, but it would make the check depend on one more function.

`MakeText` needs its own test because it has two targets. Its contract is that neither file is written unless both targets may be. With `USER_SFF.txt` as the text path, the stem is `USER_SFF` and the batch file is `USER_SFFBuild.bat`. If the batch file is read-only, the call must name the batch file in its error, and the folder must hold `USER_SFFBuild.bat` and nothing else. An implementation that wrote the text first would fail on that list of entries. The opposite case, with the text read-only, pins that no batch file appears. Each round of the loop has its own `TempDir`, so the first case leaves nothing that could hide a fault in the second.

Calling the helper twice on one path in the existing read-only test is safe. The first call ends by giving the owner write permission back, so the second can put its own `old` bytes there before it takes the permission away again. The entries check after both calls then also shows that neither writer leaves a temporary file behind.

Two comments have to follow. The one at the top speaks of special files as the refused ones, and read-only files now have enough coverage to be named beside them. The one above the archive test has to say in which roles each name is tried. The expectations come from the documented behaviour of the writers, so the program itself should need no change. What remains to be confirmed by a run is that `MakeText` reports a read-only target with the same system words as `WriteFileAtomic`, which is probably so, because both are described as refusing the same targets.

@@ -1,5 +1,5 @@
-// What may stand where a file is written: the open archive never, under any name; special files are refused and
-// left as they were (tests/posix/ has the special files, links and permission bits).
+// What may stand where a file is written: the open archive never, under any name; special and read-only files are
+// refused and left as they were (tests/posix/ has the special files, links and permission bits).
 
 #include "export/atomic_file.h"
 #include "export/definition_text.h"
@@ -27,8 +27,25 @@
 
 fs::path Native(const std::string& path) { return fs::path(text::ToNativePath(path)); }
 
-// The archive, loaded as xBuild.bat, under each name the system here can give it, as the batch file of x.txt
-// (the text is not written either) and linked in as the second PCX file (the export stops there).
+// Puts a read-only file at `path`, runs `write` and expects it refused in the system's words, the file as it was.
+template <class Write>
+void ExpectReadOnlyRefused(const std::string& path, Write write) {
+  const Bytes old{'o', 'l', 'd'};
+  WriteBytes(path, old);
+  fs::permissions(Native(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const auto written = write();
+  // Writable again before any check: Windows removes no read-only file with its folder.
+  fs::permissions(Native(path), fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_FALSE(written) << path;
+  const exporter::MakeTextError error = written.error();
+  EXPECT_EQ(exporter::DescribeWriteError(std::get<exporter::WriteError>(error)),
+            (exporter::Lines{"ファイルを書き込めません。", path, std::strerror(EACCES)}));
+  EXPECT_EQ(ReadBytes(path), old) << path;
+}
+
+// The archive, loaded as xBuild.bat, under each name the system here can give it (for a single file, for a file of
+// an export and for the definition text), as the batch file of x.txt (the text is not written either) and linked in
+// as the second PCX file (the export stops there).
 TEST(OpenArchive, IsNeverReplacedUnderAnyName) {
   auto a = LoadArchive(FourSprites(10), "xBuild.bat");
   const std::string file = a->dir / "xBuild.bat";
@@ -43,11 +60,18 @@
   for (auto& spelling : OtherSpellingsOf(a->dir.path(), "xBuild.bat")) names.push_back(std::move(spelling));
   const auto entries = a->dir.Entries();
   for (const auto& [what, path] : names) {
+    const exporter::Lines refusal{"ファイルを書き込めません。", path,
+                                  "開いているSFFファイルそのものなので、上書きできません。"};
     const auto written = exporter::WriteFileAtomic(path, "new", a->archive->SourceFile());
     ASSERT_FALSE(written) << what;
-    EXPECT_EQ(exporter::DescribeWriteError(written.error()),
-              (exporter::Lines{"ファイルを書き込めません。", path, "開いているSFFファイルそのものなので、上書きできません。"}))
-        << what;
+    EXPECT_EQ(exporter::DescribeWriteError(written.error()), refusal) << what;
+    // A fresh writer each time: its first file is linked to the name before the target is looked at.
+    const auto byWriter = exporter::AtomicFileWriter(a->archive->SourceFile()).Write(path, "new");
+    ASSERT_FALSE(byWriter) << what;
+    EXPECT_EQ(exporter::DescribeWriteError(byWriter.error()), refusal) << what;
+    const auto asText = exporter::WriteSprText(path, *a->archive);
+    ASSERT_FALSE(asText) << what;
+    EXPECT_EQ(exporter::DescribeWriteError(std::get<exporter::WriteError>(asText.error())), refusal) << what;
   }
   const auto asBatch = exporter::MakeText(a->dir / "x.txt", *a->archive, "C:");
   ASSERT_FALSE(asBatch);
@@ -71,15 +95,19 @@
 TEST(Targets, AReadOnlyFileIsRefusedInTheSameWordsEverywhere) {
   TempDir dir;
   const std::string path = dir / "USER_SFF.txt";
-  WriteBytes(path, Bytes{'o', 'l', 'd'});
-  fs::permissions(Native(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const auto written = exporter::WriteFileAtomic(path, "new");
-  fs::permissions(Native(path), fs::perms::owner_write, fs::perm_options::add);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(exporter::DescribeWriteError(written.error()),
-            (exporter::Lines{"ファイルを書き込めません。", path, std::strerror(EACCES)}));
-  EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'}));
+  ExpectReadOnlyRefused(path, [&] { return exporter::WriteFileAtomic(path, "new"); });
+  ExpectReadOnlyRefused(path, [&] { return exporter::AtomicFileWriter(std::nullopt).Write(path, "new"); });
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"USER_SFF.txt"});
+}
+
+// Make Text looks at both its targets before it writes either: where one is read-only, the other is not made.
+TEST(Targets, AReadOnlyFileOfMakeTextKeepsTheOtherFromBeingMade) {
+  const auto a = LoadArchive(FourSprites(10));
+  for (const char* name : {"USER_SFF.txt", "USER_SFFBuild.bat"}) {
+    TempDir dir;
+    ExpectReadOnlyRefused(dir / name, [&] { return exporter::MakeText(dir / "USER_SFF.txt", *a->archive, "C:"); });
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+  }
 }
 
 }  // namespace
